When a user cancels "Check that it loads" partway through, the closing message gives no hint that anything was left out. It counts the plugin whose check was interrupted as checked, and it does not mention the plugins that were never reached. After a cancel the message should say how many selected plugins were not checked and name them, shortening a long list. The interrupted plugin should count as unchecked, and any earlier result for it in the information box should stay. A check that runs to its end should report exactly as it does today.

The work function goes through the expanded paths, stops when the token is cancelled, and otherwise appends whatever `check.check` returns to `results`. The completion then builds its summary from `results->size()` and `broken`, followed by the joined `lines`. Nothing in that message compares `results` with the selection, so a run that was cut short reads like a complete run over fewer plugins.

There is a second inaccuracy inside the loop. The check gets `token.flag()`, so a cancel can interrupt the file that is being loaded, and `PluginLoadState` has a `Cancelled` value for that case. The present code appends that result like any other, so the file is counted in "%s1 plugins checked" although nothing was found out about it. The comment above the code says that the completion stores each result in the information box, so the interrupted result also replaces what an earlier, complete check had found for that file.

Take three selected files, a.wcx, b.wlx and c.wdx, where a.wcx loads and the user cancels while b.wlx is being checked. If the check answers with `Cancelled`, which it probably does once the flag is set, `results` holds two entries today. The summary says "2 plugins checked, 0 do not load." and c.wdx is not counted anywhere. With the change, `results` holds one entry, the summary says "1 plugins checked, 0 do not load.", and a last block says "Cancelled. Not checked: 2" followed by b.wlx and c.wdx on lines of their own.

The simplest fix for the interrupted file is in the work function. If the result's state is `Cancelled`, the loop breaks before appending it. `results` then contains only answers about files that were really checked, so the count and the information box are both right without a special case in the completion. Filtering in the completion would also work, but the count, the lines and the stored results would each have to skip the entry. The progress report sits after the append, so the bar does not move for the interrupted file either.

To find the unchecked files I compare lengths and do not use the cancelled flag that `JobRunner` hands to the completion. The loop appends in order and stops at the first gap, so the checked files are the first `results->size()` entries of `files` and everything after them is unchecked. The flag alone could mislead: a cancel that arrives while the last file is finishing normally leaves nothing unchecked, and the message should then be the ordinary one. The length comparison handles that case correctly.

The names come from `files`, which holds the paths as the rows have them, and not from `expanded`. Only the file name is shown, so the difference seldom matters to the reader, but the completion already captures `files`, and the information box uses those paths as its keys. `uncheckedText` therefore needs only the list, the number of checked files and the language. It returns an empty string when nothing is left over, which lets the caller leave the block out.

Listing every unchecked name is useful for a handful of files, because the user can select them again. It is a poor idea when a large selection is cancelled at once, since the message box would grow with it. I cap the names at ten and finish with a line that says how many more there are. The heading always gives the full number, so the cap hides only names. With 14 files and a cancel before the first check, the message gives "Not checked: 14", ten names and "... and 4 more".

That early cancel also shows an awkward spot in how the text is joined. Today the message would be "0 plugins checked, 0 do not load." followed by two newlines and an empty list. I collect the blocks in a `QStringList` and add the result lines only when there are any, then join with a blank line between blocks. For a complete run there are exactly two blocks, the summary and the lines, so the text is the same string as today.

The icon rule stays as it is: a warning when at least one plugin does not load, information otherwise. Being cancelled is the user's own decision and says nothing bad about a plugin, so I see no reason to turn it into a warning. A cancelled run that already found a broken plugin still warns.

The two new texts go through `lng.format` under the existing `PluginLoadCheck` section, with English defaults. `Language::format` falls back to the default when a key is missing, so a language file without `LeftUnchecked` and `LeftUncheckedMore` shows these two lines in English until it is translated. I word the heading as "Not checked: %s" so that it reads correctly for one file as well as for many. `Placeholders` has three members, and I pass all three explicitly, as the existing summary call does.

A test should use a fake check that cancels the job during the second of three files and returns `Cancelled`. It should pin down that the summary counts one plugin, that the message names the second and third files, and that an earlier information box result for the second file survives. A second case should cancel during the last file while the fake still returns `Loads`, and expect the ordinary message. A third should leave eleven files unchecked and expect ten names and "... and 1 more". An uncancelled run should still give the summary, a blank line and the result lines, with nothing after them.

@@ -1,5 +1,6 @@
 // "Check that it loads": the selected plugin rows loaded by the plugin load check, off the
-// window's thread; each result is kept for the information box and summed up in one message.
+// window's thread; each result is kept for the information box and summed up in one message,
+// which also tells what a cancelled check left unchecked.
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -28,7 +29,9 @@
 // environment variables expanded, while the completion keeps the paths as the rows hold them. A
 // shared results list is filled by the work function and read by the completion. The completion
 // then resets the progress bar and status line, stores each result in the information box, and
-// shows one summary message.
+// shows one summary message. After a cancel that message also tells which files were left
+// unchecked; the file whose check the cancel interrupted is one of them, and its earlier result
+// in the information box stays.
 QStringList Ttc_Updater::selectedPluginFiles() const {
     QStringList files;
     for (const int row : m_update->selectedRows()) {
@@ -38,6 +41,33 @@
     }
     return files;
 }
+
+namespace {
+
+// How many unchecked files the message names; a large selection cancelled early would otherwise
+// make the message box taller than the screen.
+constexpr qsizetype kMaxUncheckedNames = 10;
+
+// The part of the message about the files after the first `checked` ones, which a cancelled check
+// did not get to: their number, then their names, one a line. Empty when every file was checked.
+QString uncheckedText(const QStringList& files, qsizetype checked, const Language& lng) {
+    const QStringList unchecked = files.mid(checked);
+    if (unchecked.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(lng.format(u"PluginLoadCheck"_s, u"LeftUnchecked"_s, u"Cancelled. Not checked: %s"_s,
+                            {QString::number(unchecked.size()), std::nullopt, std::nullopt}));
+    const QStringList named = unchecked.mid(0, kMaxUncheckedNames);
+    for (const QString& file : named)
+        lines.append(QFileInfo(file).fileName());
+    const qsizetype more = unchecked.size() - named.size();
+    if (more > 0)
+        lines.append(lng.format(u"PluginLoadCheck"_s, u"LeftUncheckedMore"_s, u"... and %s more"_s,
+                                {QString::number(more), std::nullopt, std::nullopt}));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void Ttc_Updater::checkSelectedPluginsLoad() {
     const QStringList files = selectedPluginFiles();
@@ -50,7 +80,8 @@
         expanded.append(m_core.system().expandEnvPath(file));
     platform::PluginLoadCheck& check = m_core.system().platform().pluginLoads();
     // The list is shared so that it outlives this call: the work function appends to it and the
-    // completion reads it.
+    // completion reads it. Its entries belong to the first files, in their order; the files past
+    // its end are the ones a cancel left unchecked.
     auto results = std::make_shared<QList<platform::PluginLoadResult>>();
     setJobRunning(true, false);
     // The range is the file count, so each report of results->size() moves the bar by one step;
@@ -64,7 +95,12 @@
                 // results, so files.at(i) stays in range.
                 if (token.isCancelled())
                     break;
-                results->append(check.check(file.toStdString(), token.flag()));
+                const platform::PluginLoadResult result = check.check(file.toStdString(), token.flag());
+                // Interrupted by the cancel: nothing was found out about this file, so it counts
+                // as unchecked.
+                if (result.state == platform::PluginLoadState::Cancelled)
+                    break;
+                results->append(result);
                 sink.report({QFileInfo(file).fileName(), results->size(), expanded.size()});
             }
         },
@@ -87,11 +123,19 @@
             const QString summary =
                 lng.format(u"PluginLoadCheck"_s, u"Summary"_s, u"%s1 plugins checked, %s2 do not load."_s,
                            {std::nullopt, QString::number(results->size()), QString::number(broken)});
+            // The blocks of the message, a blank line between them. A cancel before the first
+            // result leaves no result lines; a complete check leaves nothing unchecked.
+            QStringList blocks{summary};
+            if (!lines.isEmpty())
+                blocks.append(lines.join(u'\n'));
+            const QString unchecked = uncheckedText(files, results->size(), lng);
+            if (!unchecked.isEmpty())
+                blocks.append(unchecked);
             // The message shows a warning when at least one plugin does not load, and information
             // otherwise.
             m_prompter.tell(broken ? PromptIcon::Warning : PromptIcon::Information,
                             uiText(lng, "PluginLoadCheck", "MenuCheckLoads", "Check that it loads"),
-                            summary + u"\n\n"_s + lines.join(u'\n'));
+                            blocks.join(u"\n\n"_s));
         });
 }
 
